The tests for date-and-time text cover only one direction. They check how text such as "2026-01-31T10:00:00+01:00" becomes microseconds since the epoch, but nothing checks `moment_text`, which turns a decimal number of microseconds back into text. A mistake there, for example in a fraction or before 1970, would go unnoticed.

Please cover that direction too: the result is in UTC and reads back as the same moment, fractions are written correctly on both sides of the epoch, and an argument that is no number, or whose year lies outside four digits, comes back unchanged.

The opening comment of this test file says that it tests `microseconds_of`, and that is accurate: no test here calls `moment_text`. Yet `text/data/Moment.h`, which the file already includes, declares both functions and describes `moment_text` as the other way. So half of what that header promises has no check in the place where I would look for one.

That half is also easy to get wrong. Numbers before 1970 are negative, so the seconds have to be rounded down and not towards zero. A fraction has to keep its leading zeros and lose its trailing ones. There is also a rule for arguments that cannot be written as a moment: they come back as they were given. A mistake in any of these would produce text that looks plausible, which is why exact expectations are worth having.

Take the number -500000. The present fraction test reads "1969-12-31T23:59:59.5Z" and expects -500000, but nothing asks what `moment_text("-500000")` returns. If it divided towards zero and named a moment in 1970, every present check would still pass. With the new check the result has to be "1969-12-31T23:59:59.5Z". Likewise `moment_text("1")` has to give "1970-01-01T00:00:00.000001Z", so an implementation that forgot to pad the fraction and wrote ".1" would fail.

The expectations must come from the contract in the header and not from a guess about the implementation. The header gives "2026-01-31T09:00:00.25Z" as an example result, which settles three things: the text is in UTC with a Z, the separator is a capital T, and trailing zeros of the fraction are dropped. It has no example for a whole second. The form without any fraction is probably what comes out, but I prefer not to fix a spelling that the header leaves open. For whole seconds I therefore read the text back with `microseconds_of` and compare the number.

Reading back alone would be too weak, though. Two functions that share the same wrong idea about the calendar could agree with each other, and the test would still pass. So I also compare exact text wherever there is a fraction, including the last second of February 29, 2000 and the first half second of March 1. The test that reads back has a trap of its own: `moment_text` may return its argument unchanged, and a bare number is no moment. I assert that the optional has a value before I use it, so such a result fails with the number and the text in the message.

The offset deserves one check that goes through both functions. The text "2026-01-31T10:00:00.25+01:00" is read as 1769850000250000, and writing that number gives "2026-01-31T09:00:00.25Z". The original offset is gone, as it must be, because the number does not carry it. Someone who expects the local time to survive can see from this check that it does not.

For the limits I use both sides of the end of the year 9999. The number 253402300799999999 is the last microsecond with a four-digit year and has to become "9999-12-31T23:59:59.999999Z", while 253402300800000000 has to come back as it is. At the other end, -62167219200000001 lies one microsecond before the year 0000 and also comes back. I leave the year 0000 itself out of this direction, because the header's wording about four digits does not say clearly whether it counts. The list also holds the largest signed 64-bit value and a number too large for that type, which the header's rule covers as well.

The remaining arguments in that list are no numbers: the empty string, "noon", "12x", "1.5" and a text that is already a moment. "12x" matters most, because a parser that stops at the first character it does not understand would read 12 and write a moment in 1970. I do not include a leading plus sign or surrounding spaces, since the header does not say whether those still count as a number.

I place each new test next to the one for the same subject in the reading direction, so that offsets and fractions can be compared across both functions, and the unchanged arguments go at the end. One large test for `moment_text` would be shorter to set up, but a failure in it would say less about which rule broke. The opening comment has to mention the second function, or it would be incomplete. No new include is needed, because `std::to_string`, `std::optional` and `std::int64_t` come from headers that the file already includes, and `moment_text` is found from the nested namespace in the same way as `microseconds_of`.

@@ -2,6 +2,9 @@
  * Tests microseconds_of, which parses date-and-time text with a T, seconds and a Z or a ±hh:mm
  * offset into signed microseconds since the epoch. Text of any other form gives nullopt. Text of
  * the right form that names no real moment throws Bad_record with a message quoting it.
+ *
+ * Also tests moment_text, which writes such a number, given in decimal, as a moment in UTC. It
+ * returns its argument unchanged if that is no number or if the year does not have four digits.
  */
 #include "text/data/Moment.h"
 
@@ -27,6 +30,19 @@
     EXPECT_EQ(microseconds_of("9999-12-31T23:59:59.999999Z"), 253402300799999999);
 }
 
+// How a whole second is spelled is left open here: the text only has to name the same moment.
+TEST(MomentTest, MomentTextIsReadBackAsTheSameMoment) {
+    for (const std::string number :
+         {"0", "1", "-1", "-1000000", "951868799000000", "1483228800000000", "1769853600000000",
+          "253402300799999999"}) {
+        const std::string text = moment_text(number);
+        const std::optional<std::int64_t> moment = microseconds_of(text);
+        // A number that came back unchanged does not have the form of a moment and fails here.
+        ASSERT_TRUE(moment.has_value()) << number << " gives " << text;
+        EXPECT_EQ(std::to_string(*moment), number) << text;
+    }
+}
+
 TEST(MomentTest, OffsetIsSubtracted) {
     // The offset is subtracted from the local time: +01:00 gives 3600 s less than the Z value,
     // -01:30 gives 5400 s more, and -00:00 equals Z.
@@ -35,12 +51,32 @@
     EXPECT_EQ(microseconds_of("2026-01-31T10:00:00-00:00"), 1769853600000000);
 }
 
+TEST(MomentTest, MomentTextIsInUtc) {
+    // The offset of a text that was read is not kept: 10:00 at +01:00 is written as 09:00 UTC.
+    const std::optional<std::int64_t> moment = microseconds_of("2026-01-31T10:00:00.25+01:00");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment_text(std::to_string(*moment)), "2026-01-31T09:00:00.25Z");
+    // The leap day is written as such, and March begins after it.
+    EXPECT_EQ(moment_text("951868799250000"), "2000-02-29T23:59:59.25Z");
+    EXPECT_EQ(moment_text("951868800500000"), "2000-03-01T00:00:00.5Z");
+}
+
 TEST(MomentTest, FractionIsCutAfterMicroseconds) {
     EXPECT_EQ(microseconds_of("1970-01-01T00:00:00.25Z"), 250000);
     // Digits after the sixth are dropped, not rounded, so ...1234569 gives 123456.
     EXPECT_EQ(microseconds_of("1970-01-01T00:00:00.1234569Z"), 123456);
     // Before the epoch the fraction still adds: -1 s plus 0.5 s is -500000.
     EXPECT_EQ(microseconds_of("1969-12-31T23:59:59.5Z"), -500000);
+}
+
+TEST(MomentTest, MomentTextHasTheFractionWithoutTrailingZeros) {
+    EXPECT_EQ(moment_text("250000"), "1970-01-01T00:00:00.25Z");
+    EXPECT_EQ(moment_text("123456"), "1970-01-01T00:00:00.123456Z");
+    // Leading zeros of the fraction are kept.
+    EXPECT_EQ(moment_text("1"), "1970-01-01T00:00:00.000001Z");
+    // Before the epoch the second is rounded down, so that the fraction still adds to it.
+    EXPECT_EQ(moment_text("-500000"), "1969-12-31T23:59:59.5Z");
+    EXPECT_EQ(moment_text("-1"), "1969-12-31T23:59:59.999999Z");
 }
 
 TEST(MomentTest, LeapSecondIsTheNextMinute) {
@@ -77,4 +113,14 @@
     }
 }
 
+TEST(MomentTest, MomentTextReturnsOtherArgumentsUnchanged) {
+    // The last microsecond of the year 9999 still has a text; the one after it has none.
+    EXPECT_EQ(moment_text("253402300799999999"), "9999-12-31T23:59:59.999999Z");
+    for (const std::string number :
+         {"253402300800000000", "-62167219200000001", "9223372036854775807",
+          "99999999999999999999", "", "noon", "12x", "1.5", "2026-01-31T09:00:00.25Z"}) {
+        EXPECT_EQ(moment_text(number), number);
+    }
+}
+
 }  // namespace zandrel::cli
